When a row of several words is matched with edits allowed, the text is scanned from the left and the first run of words within the limit is replaced, even if a run that overlaps it is closer or exact. A row that turns "to do" into "todo" with one edit allowed therefore makes "todo do" out of "to to do", instead of "to todo". Where matches of a row overlap, the one with the fewest edits should win, and the leftmost among equals. Some texts will then get fewer replacements. Matches that overlap no other should be replaced as today.

ReplaceWords splits the text into words and slides a window as long as the row's words over them. The first window whose EditsAt result is no more than rules_.MostEdits() is replaced at once, and `at` then jumps past the matched words. The decision uses only the window at hand. A window that starts one word later is never examined once the current one is good enough, even if it matches the row exactly.

This goes wrong when the words of a row resemble each other. Take a row with the words "to do", the replacement "todo", one edit allowed, and the text "to to do", split at white space. The window at word 0 is "to to", which is one edit away from "to do", so it is accepted. Its bytes become "todo" and the scan moves to word 2, where no full window is left. The result is "todo do". The real occurrence at words 1 and 2 has been cut in half, and a stray "do" remains. With two edits allowed, "so to do" fails in the same way: "so to" costs two edits, and the result is again "todo do".

This matters because text_index.cpp runs these steps on a text and gives an invalid value only when Run returns false. A badly placed replacement does not fail. It probably just leads to wrong word counts later, which is hard to trace back to the table. The number of allowed edits is meant to tolerate misspellings, and it should not make an exact occurrence harder to find.

The smallest remedy would be to look ahead: once a window matches, check the windows that start inside it and move to a closer one. I don't want that, because it goes wrong on chains. In "so to to do" with two edits allowed, the windows at words 0, 1 and 2 cost 2, 1 and 0 edits. Moving from each window to the next closer one ends at word 2 and forgets the window at word 0, which doesn't overlap the final choice and is replaced today. Looking only inside the first window would stop at word 1 and miss the exact match.

So I separate finding from choosing. ReplaceWords first collects the windows within the limit, together with their edits. ClosestWindows then goes through them from the fewest edits upwards and keeps each one that shares no word with a window already kept. For "so to to do" it keeps word 2, drops word 1 and keeps word 0, so the result is still "todo todo". For "to to do" it keeps word 1 and drops word 0, which gives "to todo". For "so to do" with two edits allowed, the result is "so todo".

Ties need a defined order. The windows are found from left to right, and a stable sort on the edits keeps that order among equals, so the leftmost wins. If all overlapping matches have the same number of edits, the choice is therefore the same as that of the present scan. A row of one word has windows that cannot overlap at all, so its matches are unaffected. The kept positions have to be sorted back into text order before the result is built, because `copied` only moves forward.

The overlap test can stay cheap. Every window for a row has the same length, so a window that overlaps a kept one must have its first or its last word marked as taken. Checking those two entries is enough, and marking costs one step for each word of a kept window. The list of windows and the marks are both bounded by the number of words in the text.

The cost in EditsAt calls does change. The present loop skips the rest of a window after any match, whereas choosing between overlaps requires looking at the windows inside an inexact one. After an exact match I can still skip: nothing that starts inside it can beat it, because no window has fewer than zero edits and an equal one comes later. Exact matches thus remain as cheap as they are now, and inexact ones cost at most what windows that don't match already cost. When the budget is spent during the search, the function still returns false before `text` is touched.

One consequence is visible in the output and deserves a deliberate test. In "to to do do" with one edit allowed, the present code replaces words 0 and 1, then words 2 and 3, and gives "todo todo". The new choice takes the exact pair in the middle and gives "to todo do". That is one replacement fewer, but it is the occurrence that the row actually names. A recursive step sees the new text in its next round, so its final result can differ as well.

Tests should pin "to to do" with one edit, "so to do" and "so to to do" with two, and "to to do do" with one. A tie is worth a case too: for a row with the words "a a" and the text "a a a", the first two words must be the ones replaced. The comment at the top of the file should state the rule for overlaps, since it already describes how a sequence of words may match.

@@ -1,13 +1,15 @@
 /*
  * Replaces text through the rows of an InlineTable, under word rules that start from those passed
  * in. A row holds a regular expression, a literal quoted into a pattern, or, for a literal when
- * edits are allowed, a sequence of words that may match within that many edits. Run applies the
- * rows in table order, once or, when recursive, round after round until the text stops changing.
+ * edits are allowed, a sequence of words that may match within that many edits; where such matches
+ * overlap, the one with the fewest edits is replaced. Run applies the rows in table order, once
+ * or, when recursive, round after round until the text stops changing.
  * It returns false when a row runs out of work, when the text grows past a bound, or when the
  * bytes gone through pass a second bound.
  */
 #include "host/transform/text_normalisation.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "host/text/field_text.h"
@@ -38,6 +40,34 @@
     quoted += c;
   }
   return quoted;
+}
+
+// Successive words of a text that match those of a row within the edits allowed.
+struct Window {
+  std::size_t at;  // the position of its first word
+  int edits;
+};
+
+// The positions of the windows to replace, in the order of the text. Windows with fewer edits are
+// kept first, the leftmost among equals, and a window that overlaps a kept one is dropped.
+// REQUIRES: `found` is in the order of the text, and each window has `length` words, at least one,
+// of the `count` words of the text.
+std::vector<std::size_t> ClosestWindows(std::vector<Window> found, std::size_t length,
+                                        std::size_t count) {
+  std::stable_sort(found.begin(), found.end(), [](const Window& left, const Window& right) {
+    return left.edits < right.edits;
+  });
+  std::vector<bool> taken(count, false);
+  std::vector<std::size_t> kept;
+  for (const Window& window : found) {
+    // All windows are equally long, so one that overlaps a kept one has its first or its last word
+    // in it.
+    if (taken[window.at] || taken[window.at + length - 1]) continue;
+    for (std::size_t i = 0; i < length; ++i) taken[window.at + i] = true;
+    kept.push_back(window.at);
+  }
+  std::sort(kept.begin(), kept.end());
+  return kept;
 }
 
 // A cell that is missing or does not parse as a boolean means false.
@@ -90,22 +120,23 @@
 bool TextNormalisation::ReplaceWords(const Row& row, std::string& text, WorkBudget& work) const {
   const auto words = rules_.Split(text, work);
   if (!words) return false;
+  const std::size_t length = row.words.size();
+  std::vector<Window> found;
+  for (std::size_t at = 0; at + length <= words->size();) {
+    const auto edits = EditsAt(*words, at, row.words, rules_.MostEdits(), work);
+    if (!edits) return false;
+    if (*edits <= rules_.MostEdits()) found.push_back({at, *edits});
+    // No window that starts inside an exact match can be preferred to it.
+    at += *edits == 0 ? length : 1;
+  }
   std::string result;
   std::size_t copied = 0;
-  // A window that matches is replaced from the start of its first word to the end of its last.
-  // Text between the words of a match is dropped, and text between matches is kept. After a match,
-  // the search goes on past the matched words, so replacements never overlap.
-  for (std::size_t at = 0; at + row.words.size() <= words->size();) {
-    const auto edits = EditsAt(*words, at, row.words, rules_.MostEdits(), work);
-    if (!edits) return false;
-    if (*edits > rules_.MostEdits()) {
-      ++at;
-      continue;
-    }
+  // A chosen window is replaced from the start of its first word to the end of its last. Text
+  // between the words of a match is dropped, and text between matches is kept.
+  for (const std::size_t at : ClosestWindows(std::move(found), length, words->size())) {
     result.append(text, copied, (*words)[at].begin - copied);
     result += row.replacement;
-    at += row.words.size();
-    copied = (*words)[at - 1].end;
+    copied = (*words)[at + length - 1].end;
   }
   result.append(text, copied);
   text = std::move(result);
